When the hardware and software pictures of the demo frame or the loading screen drift apart, the failure says little. The block check names one farthest block, without either device's colour there, and the check of the overall mean adds no explanation. A handful of edge blocks are allowed to stray, so the named block may be a harmless one.

A failure of either check should list the worst blocks with their colours under both devices. The folder given by KEEP_SHOTS should also receive a difference picture for each pair. The limits stay as they are, and the comparison itself needs tests on small made-up pictures.

ExpectSameColours reduces both pictures to block means and walks over the blocks once. In that walk it counts the blocks whose farthest channel is within `most`, adds up all channel differences, and remembers the single worst block. Two checks follow: 95 percent of the blocks must be close, and the mean channel difference must not exceed 3.0.

The weakness is what remains when one of these checks fails. The first message gives the count, the worst distance and the coordinates of one block. It does not say what colour either device shows there, so I can't tell whether the software picture is too dark, too blue or simply has an edge in another place. The second check has no message of its own, so it reports only the mean and the limit.

Naming only the worst block is also misleading, because the check deliberately tolerates some strays. A 640 x 480 picture has 40 by 30 blocks, which is 1200, and the limit of 95 percent lets 60 of them lie outside `most`. The worst block may well be one of those tolerated edges, where the two samplers place a pixel apart, while the real regression is a wide area with a smaller error. One pair of coordinates cannot show that difference.

I therefore want to separate measuring from judging. Distances holds the largest channel difference of every block, the block numbers ordered from the farthest to the nearest, and the mean over all channels. CompareBlocks fills it from two Blocks values. ExpectSameColours then only judges the result and explains it, and the same measurements feed both the message and the picture.

A smaller step would be to add the two colours of the worst block to the existing message. That would help with a tint that covers the whole picture, but it would still show a single place. Printing every block outside the limit is the opposite extreme, since a broken frame could print hundreds of lines. Farthest lists at most eight blocks, which is enough to see whether they lie together and share a direction of error. The complete view belongs in a picture.

That picture comes from DifferencePicture. It paints every block in its own place, so it can be laid beside the two screenshots. A block within the limit is grey, from black at no difference to 128 at exactly `most`, and a block past the limit is plain red. A tolerated scatter of edges then looks like isolated red squares, and a wrong sky looks like a solid area. I prefer this to a per-pixel difference, because nearest sampling and the colour table make individual pixels differ even when the test rightly passes.

The limits must not move. Within uses `d <= most`, the same comparison as the present `close += far <= most`, and DifferencePicture uses `far > most` for red, so the picture and the count agree on a block that lies exactly on the limit. The mean is still the sum of all absolute channel differences divided by three times the number of blocks. I do that division once after the sum, as the present code does, so that no different rounding creeps in.

Here is a small example: a 64 by 32 picture, four blocks by two, all of colour 10, 20, 60. In the second picture block (2, 1) has blue 100, and the single pixel at the top left has red 138. The present lines find 7 of 8 blocks within 12. The count has to reach `8 * 95 / 100`, which is 7 in integer arithmetic, so the first check passes. The total is 40.5 and the mean is 40.5 / 24, about 1.69, so the second check passes as well.

With the new lines the same two pictures give the same count and the same mean, but the measurements stay available. Block 6 comes first in the order with a distance of 40, and block 0 follows with 0.5, because 128 spread over 256 pixels is half a level. The text for the first entry reads "block (2, 1) by 40.0: hardware 10.0 20.0 60.0, software 10.0 20.0 100.0". That line shows at once that only blue moved, and in which direction.

Pictures of different sizes need care. The two ASSERT_EQ lines on width and height leave ExpectSameColours before anything is compared, and this has to stay so, because CompareBlocks indexes both sets of means with one block number. The difference picture is therefore written inside ExpectSameColours, after those assertions. A fatal failure in a helper does not end the calling test, so if the caller made the picture, it could still run with mismatched sizes and read past the end of a vector.

It follows that a difference picture may be missing when the test reaches the KEEP_SHOTS copying. The loop there now checks that each file exists before copying it, so a size mismatch still leaves the screenshots in the kept folder instead of ending in a filesystem exception. The four existing names stay unchanged, and the two new pictures join them. Without KEEP_SHOTS the difference pictures exist only in the test's temporary folder, which TempDir removes.

The measuring code is now worth testing by itself, because a mistake in the block index or in the order would send a reader to the wrong part of the frame. Small pictures from SolidImage and SetPixel do this without a device or demo data. All expected values are exact in floating point, because the channels are whole numbers and each block divides by 256.

The first test pins the order, the distances, the count, the mean and the listed colours of the example above. The second test pins the picture: an unchanged block is black, a distance of 6 with a limit of 12 gives grey 64, a distance of exactly 12 gives grey 128 and not red, and a distance of 13 gives red. It also checks the size of the result and uses pixels at the borders of blocks, so a shift of one pixel or a swap of rows and columns would show.

I add no new expectation about the real frame, such as a fixed colour for the moon or the needle. Such numbers would have to be measured from the rendered pictures first, and guessing them could make a sound renderer fail. The includes grow by the standard headers for sorting, formatting, arrays and vectors. `std::vector` and `std::max` are already used here, so naming their headers directly is right in any case.

@@ -5,13 +5,20 @@
 // shows each pixel as the table's nearest entry, so pixels differ; blocks may
 // differ by no more than the table's steps. The night sky is dark blue under
 // both, the moon a disc on that sky, and the loading dial's needle shows what
-// lies behind its see-through parts.
+// lies behind its see-through parts. With KEEP_SHOTS set to a folder the four
+// pictures are copied there, with a map of the blocks' distances for each pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/3dcode/3Dduplicate.h"
 #include "engine/3dcode/3dload.h"
@@ -71,7 +78,10 @@
     static constexpr int kSide = 16;
     int w = 0, h = 0;
     std::vector<double> mean;  // r, g, b per block
-    const double* At(int x, int y) const { return &mean[static_cast<size_t>((y / kSide * w + x / kSide) * 3)]; }
+    int Count() const { return w * h; }
+    int Index(int x, int y) const { return y / kSide * w + x / kSide; }  // the block of a pixel
+    const double* Block(int i) const { return &mean[static_cast<size_t>(i * 3)]; }
+    const double* At(int x, int y) const { return Block(Index(x, y)); }
 };
 
 Blocks BlockMeans(const datakit::TgaImage& image) {
@@ -88,35 +98,123 @@
     return b;
 }
 
+// How far the blocks of two pictures of one size lie apart.
+struct Distances {
+    std::vector<double> far;  // per block, its channel farthest apart
+    std::vector<int> order;   // the blocks, the farthest first
+    double mean = 0.0;        // over every channel of every block
+    double At(int i) const { return far[static_cast<size_t>(i)]; }
+    int Within(double most) const {
+        return static_cast<int>(std::count_if(far.begin(), far.end(), [most](double d) { return d <= most; }));
+    }
+};
+
+Distances CompareBlocks(const Blocks& hw, const Blocks& sw) {
+    Distances d;
+    for (int i = 0; i < hw.Count(); ++i) {
+        double far = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double apart = std::fabs(hw.Block(i)[c] - sw.Block(i)[c]);
+            d.mean += apart;
+            far = std::max(far, apart);
+        }
+        d.far.push_back(far);
+        d.order.push_back(i);
+    }
+    d.mean /= 3.0 * hw.Count();
+    std::stable_sort(d.order.begin(), d.order.end(), [&d](int a, int b) { return d.At(a) > d.At(b); });
+    return d;
+}
+
+// The farthest blocks, at most eight, a line each: place, distance, both colours.
+std::string Farthest(const Blocks& hw, const Blocks& sw, const Distances& d) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t n = 0; n < std::min<size_t>(8, d.order.size()); ++n) {
+        const int i = d.order[n];
+        const double *p = hw.Block(i), *q = sw.Block(i);
+        text << "\n  block (" << i % hw.w << ", " << i / hw.w << ") by " << d.At(i) << ": hardware " << p[0] << ' '
+             << p[1] << ' ' << p[2] << ", software " << q[0] << ' ' << q[1] << ' ' << q[2];
+    }
+    return text.str();
+}
+
+// Every block in its place: black for no difference up to mid grey at `most`,
+// red past it.
+datakit::TgaImage DifferencePicture(const Blocks& blocks, const Distances& d, double most) {
+    datakit::TgaImage map = datakit::SolidImage(blocks.w * Blocks::kSide, blocks.h * Blocks::kSide, 24, 0, 0, 0);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const double far = d.At(blocks.Index(x, y));
+            if (far > most) {
+                datakit::SetPixel(map, x, y, 255, 0, 0);
+            } else {
+                const auto grey = static_cast<uint8_t>(far * 128.0 / most);
+                datakit::SetPixel(map, x, y, grey, grey, grey);
+            }
+        }
+    return map;
+}
+
 // Every block's channels within `most` of the hardware picture's, bar a few
 // (edges that the two samplers place a pixel apart), and all of them close on
-// the whole.
-void ExpectSameColours(const char* what, const datakit::TgaImage& hw, const datakit::TgaImage& sw, double most) {
+// the whole. The difference picture is written to the file `map`.
+void ExpectSameColours(const char* what, const datakit::TgaImage& hw, const datakit::TgaImage& sw, double most,
+                       const std::string& map) {
     SCOPED_TRACE(what);
     ASSERT_EQ(hw.width, sw.width);
     ASSERT_EQ(hw.height, sw.height);
-    Blocks a = BlockMeans(hw), b = BlockMeans(sw);
-    int close = 0;
-    double total = 0.0, worst = 0.0;
-    int worstAt = 0;
-    for (int i = 0; i < a.w * a.h; ++i) {
-        double far = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            double d = std::fabs(a.mean[static_cast<size_t>(i * 3 + c)] - b.mean[static_cast<size_t>(i * 3 + c)]);
-            total += d;
-            far = std::max(far, d);
-        }
-        close += far <= most;
-        if (far > worst) worst = far, worstAt = i;
-    }
-    const int blocks = a.w * a.h;
+    const Blocks a = BlockMeans(hw), b = BlockMeans(sw);
+    const Distances d = CompareBlocks(a, b);
+    EXPECT_TRUE(datakit::WriteTga(map, DifferencePicture(a, d, most)));
+    const int blocks = a.Count(), close = d.Within(most);
+    const std::string farthest = Farthest(a, b, d);
     EXPECT_GE(close, blocks * 95 / 100) << close << " of " << blocks << " blocks within " << most
-                                        << "; the farthest, by " << worst << ", at block (" << worstAt % a.w << ", "
-                                        << worstAt / a.w << ")";
-    EXPECT_LE(total / (3.0 * blocks), 3.0);
+                                        << "; the farthest:" << farthest;
+    EXPECT_LE(d.mean, 3.0) << "the mean difference of a channel; the farthest blocks:" << farthest;
+}
+
+// One block of a made-up picture in one colour.
+void FillBlock(datakit::TgaImage& image, int blockX, int blockY, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = 0; y < Blocks::kSide; ++y)
+        for (int x = 0; x < Blocks::kSide; ++x)
+            datakit::SetPixel(image, blockX * Blocks::kSide + x, blockY * Blocks::kSide + y, r, g, b);
 }
 
 }  // namespace
+
+TEST(DemoFrameBlocks, TheFarthestBlockComesFirstWithBothColours) {
+    datakit::TgaImage hw = datakit::SolidImage(64, 32, 24, 10, 20, 60), sw = hw;
+    FillBlock(sw, 2, 1, 10, 20, 100);
+    datakit::SetPixel(sw, 0, 0, 138, 20, 60);  // one pixel of 256: half a level
+    const Blocks a = BlockMeans(hw), b = BlockMeans(sw);
+    const Distances d = CompareBlocks(a, b);
+    ASSERT_EQ(d.order.size(), 8u);
+    EXPECT_EQ(d.order[0], 6);
+    EXPECT_EQ(d.order[1], 0);
+    EXPECT_DOUBLE_EQ(d.At(6), 40.0);
+    EXPECT_DOUBLE_EQ(d.At(0), 0.5);
+    EXPECT_EQ(d.Within(12.0), 7);
+    EXPECT_DOUBLE_EQ(d.mean, 40.5 / 24.0);
+    const std::string text = Farthest(a, b, d);
+    EXPECT_EQ(text.find("\n  block (2, 1) by 40.0: hardware 10.0 20.0 60.0, software 10.0 20.0 100.0"), 0u) << text;
+}
+
+TEST(DemoFrameBlocks, TheDifferencePictureIsRedOnlyPastTheLimit) {
+    using Pixel = std::array<uint8_t, 4>;
+    datakit::TgaImage hw = datakit::SolidImage(64, 32, 24, 10, 20, 60), sw = hw;
+    FillBlock(sw, 1, 0, 10, 20, 66);
+    FillBlock(sw, 2, 1, 10, 20, 73);
+    FillBlock(sw, 3, 1, 10, 20, 72);
+    const Blocks a = BlockMeans(hw);
+    const datakit::TgaImage map = DifferencePicture(a, CompareBlocks(a, BlockMeans(sw)), 12.0);
+    ASSERT_EQ(map.width, 64);
+    ASSERT_EQ(map.height, 32);
+    EXPECT_EQ(datakit::GetPixel(map, 15, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(datakit::GetPixel(map, 16, 0), (Pixel{64, 64, 64, 255}));
+    EXPECT_EQ(datakit::GetPixel(map, 47, 31), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(datakit::GetPixel(map, 48, 16), (Pixel{128, 128, 128, 255})) << "at the limit";
+}
 
 using DemoFrameBothDevices = DemoSceneTest;
 
@@ -132,8 +230,8 @@
     ASSERT_TRUE(datakit::ReadTga(dir / "frame_sw.tga", &sw));
     ASSERT_TRUE(datakit::ReadTga(dir / "load_hw.tga", &loadHw));
     ASSERT_TRUE(datakit::ReadTga(dir / "load_sw.tga", &loadSw));
-    ExpectSameColours("the frame", hw, sw, 12.0);
-    ExpectSameColours("the loading screen", loadHw, loadSw, 12.0);
+    ExpectSameColours("the frame", hw, sw, 12.0, dir / "frame_diff.tga");
+    ExpectSameColours("the loading screen", loadHw, loadSw, 12.0, dir / "load_diff.tga");
 
     // The night sky, above the moon: dark blue, not black and not teal.
     Blocks frame = BlockMeans(sw);
@@ -142,7 +240,9 @@
     EXPECT_GT(sky[2], sky[1] + 6) << "blue over green";
     EXPECT_LT(sky[2], 80) << "dark";
     if (const char* keep = std::getenv("KEEP_SHOTS"))
-        for (const char* name : {"frame_hw.tga", "frame_sw.tga", "load_hw.tga", "load_sw.tga"})
-            std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-}
+        for (const char* name : {"frame_hw.tga", "frame_sw.tga", "frame_diff.tga", "load_hw.tga", "load_sw.tga",
+                                 "load_diff.tga"})
+            if (std::filesystem::exists(dir / name))  // no difference picture for pictures of two sizes
+                std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
+                                           std::filesystem::copy_options::overwrite_existing);
+}
